When a bucket of the transposition table is full, `Store` misjudges which entry is least worth keeping. An entry from any earlier search counts as eight plies shallower, whether it is one search old or twenty, so deep results from long ago keep pushing out useful results of the running search. Entries should lose worth with every further search they sit through. A depth too large or too small for the entry's `Depth` field also wraps around and should be held at the nearest value that fits. Results for the same position and empty slots must be handled as before.

When `Store` finds neither the position's own entry nor an empty slot in the bucket, it weighs the four entries and overwrites the one with the lowest `worth`. That value is `entry.Depth`, minus 8 if `entry.Generation` differs from `generation_`. The test is only for equality, so the penalty says that an entry is old but not how old. An entry from the previous search and one from twenty searches back lose the same eight plies.

This matters because a game moves on. A deep entry from many searches ago probably describes a position that can no longer arise, yet its depth keeps protecting it. Take a full bucket with three entries of the running search at depths 10, 12 and 9, and one entry of depth 30 stored six searches ago. Today the old entry is worth 30 - 8 = 22, so the fresh entry of depth 9 is replaced. The next store into that bucket faces the same 22, and the old entry survives again. The header describes a new search as the moment when older entries become the first to go, and this rule does not live up to that.

The cure is to charge the eight plies once per search that has passed. In the same bucket the old entry is then worth 30 - 48 = -18 and is the one to go. I keep eight as the unit, because an entry that is exactly one search old is then weighed exactly as it is today. The choice only changes for entries that have sat through two or more searches, and those are the ones that are overrated. Raising the flat penalty instead would also punish results of the previous search, which are often still useful, and would still not tell old entries from very old ones.

The age has to come from `generation_` and `entry.Generation`, which are both single bytes, and `NewSearch` simply increments the counter until it wraps. Subtracting them and converting the result back to `std::uint8_t` gives the right distance across the wrap. With `generation_` at 2 and an entry stored at 254, the plain difference is -252, but as a byte it is 4, which is the true number of searches. Comparing the two bytes with less-than would get this case wrong.

The byte does set a limit: an entry that is exactly 256 searches old looks current. The equality test has the same blind spot today, so nothing gets worse there. At any other age the byte difference is at least 1, so the penalty is never smaller than the present one. Removing the limit would take a wider counter in `TTableEntry`, which is fixed at 16 bytes so that four entries fill a 64-byte bucket. That is too much to pay for such a rare case.

The other half of the sum is the depth, and it has a flaw of its own. `Store` takes an `int` but writes `std::int8_t(depth)`, which wraps. A depth of 130 is stored as -126, so one of the deepest results in the bucket looks like the shallowest and is thrown out first. In the other direction, -130 becomes 126, so the entry claims a depth that nobody searched. I don't know that the search reaches such values on boards of at most 100 cells, but a wrong depth spoils the weighing, so it belongs with this fix.

Clamping to the range of `std::int8_t` settles both directions: 130 is held as 127 and -130 as -128. Holding a large depth at 127 understates it, which is safe, since a reader that wants more depth will at worst search again. Every depth from -128 to 127 is stored unchanged. `std::clamp` comes from `<algorithm>`, which is already included, while the limits need `<limits>`.

I would also separate choosing the slot from filling it. The present loop mixes two questions: whether a slot can be taken outright, and which entry is worth least if none can. A small function can answer the first with `std::find_if` and fall back to `std::min_element` for the second. The order must stay the same: the first slot that matches the key or is empty wins, and among equal worths the first entry is replaced. `std::min_element` returns the first of several equal elements, just as the strict comparison in the loop does.

The rest of `Store` can stay as it is. A result without a move still inherits the move already held for the position, and the victim still receives the current generation, so storing a position again resets its age to zero. An old entry that is probed but never stored again keeps ageing. I accept that, because `Probe` is const and should stay a plain read. The visible effect is that other entries survive in full buckets, so a search that spans several generations may visit different nodes. Any test that fixes node counts over consecutive searches should be checked for this.

Tests can use keys that differ only in their high bits, so that they all land in one bucket. One case should fill it with the depths above, with six calls to `NewSearch` after the depth 30 entry, and check that this entry is gone after a fifth store. Another should use a single `NewSearch`, where the depth 30 entry must survive. A third should let the counter wrap between storing and replacing. Finally, depths of 130 and -130 should read back through `Probe` as 127 and -128.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -19,6 +20,10 @@
 // also misses the address cache; the table asks for huge pages where it can.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
+// Every search an entry has sat through counts as this many plies less depth
+// when the entries of a full bucket are weighed against each other.
+constexpr int PliesPerSearch = 8;
+
 void* AllocateAligned(std::size_t alignment, std::size_t size)
 {
 #if defined(_WIN32)
@@ -26,6 +31,42 @@
 #else
     return std::aligned_alloc(alignment, size);
 #endif
+}
+
+// How many searches ago an entry was stored, 0 for the running one. The
+// generation is a byte that wraps around, and the difference wraps with it,
+// so the age is right up to 255 searches.
+int Age(const TTableEntry& entry, std::uint8_t generation)
+{
+    return std::uint8_t(generation - entry.Generation);
+}
+
+// What keeping an entry is worth, in plies.
+int Worth(const TTableEntry& entry, std::uint8_t generation)
+{
+    return entry.Depth - PliesPerSearch * Age(entry, generation);
+}
+
+// The slot a result for `key` goes into: the first that holds the position
+// or is empty, else the entry least worth keeping, the first among equals.
+TTableEntry* ChooseSlot(TTableEntry* first, TTableEntry* last, std::uint64_t key, std::uint8_t generation)
+{
+    TTableEntry* slot = std::find_if(first, last, [key](const TTableEntry& entry) {
+        return entry.Key == key || entry.Bound == BoundNone;
+    });
+    if (slot != last)
+        return slot;
+    return std::min_element(first, last, [generation](const TTableEntry& a, const TTableEntry& b) {
+        return Worth(a, generation) < Worth(b, generation);
+    });
+}
+
+// The depth as an entry holds it: one beyond the field's range is held at the
+// nearest end, for wrapped around the deepest result would look the shallowest.
+std::int8_t StoredDepth(int depth)
+{
+    using TLimits = std::numeric_limits<std::int8_t>;
+    return std::int8_t(std::clamp<int>(depth, TLimits::min(), TLimits::max()));
 }
 
 } // namespace
@@ -70,28 +111,14 @@
 void TTranspositionTable::Store(std::uint64_t key, int score, TEngineMove move, int depth, std::uint8_t bound)
 {
     TTableEntry* bucket = &entries_[(key & mask_) * BucketSize];
-    TTableEntry* victim = bucket;
-    int worst = 1 << 30;
-    for (int i = 0; i < BucketSize; ++i) {
-        TTableEntry& entry = bucket[i];
-        if (entry.Key == key || entry.Bound == BoundNone) {
-            victim = &entry;
-            break;
-        }
-        // Entries of earlier searches count as eight plies shallower.
-        const int worth = entry.Depth - (entry.Generation == generation_ ? 0 : 8);
-        if (worth < worst) {
-            worst = worth;
-            victim = &entry;
-        }
-    }
+    TTableEntry* victim = ChooseSlot(bucket, bucket + BucketSize, key, generation_);
     // A shallower result keeps the move a deeper one found for the position.
     if (victim->Key == key && move == NoEngineMove)
         move = victim->BestMove();
     victim->Key = key;
     victim->Score = std::int16_t(score);
     victim->Move = move.Code();
-    victim->Depth = std::int8_t(depth);
+    victim->Depth = StoredDepth(depth);
     victim->Bound = bound;
     victim->Generation = generation_;
 }
